The display tests name a clear as the thing a half-received frame survives, but do not say what happens when the hex log and waveform are switched in mid-frame. Pin that down in both directions, since the serial receiver can split a frame around a click.

The opening comment gives one example of what a button leaves alone: a half-received frame that survives a clear. Button5 and BitBtn2 can just as well be clicked between two batches of one frame, and the comment does not mention that case. The decoder keeps its state between calls, so a toggle should not disturb the framing. If a toggle handler ever reset that state, a reading would be lost, and tests that switch only between whole frames would probably not notice.

I want one test that splits a frame after 5A 5A 15 and clicks both buttons before the rest arrives. Switching both displays in the same gap keeps the case short, because the log text and the point count are separate checks. A separate test for each button would repeat the same split without showing more. I leave the y value of the point alone, since this case is about whether a point is added, not about scaling.

Switching on comes first. The head arrives while both displays are off, then 03 09 C4 B6 4F completes the frame. The reading becomes 2500, the log holds just "03 09 C4 B6 4F \n", and the series has one point. The three head bytes stay out of the log because the log works per batch, whereas the point belongs to the frame and appears although the frame began with the waveform off.

Switching off is the mirror case. The next head is logged as "5A 5A 15 \n", then both displays go off and 03 04 D2 05 A7 completes the frame. The reading must change to 1234, which proves that the frame was decoded, while the log text and the count of one point stay as they were. Using two different distances matters here: with the same distance twice, a lost second frame would go unseen. The opening comment should then name the toggle beside the clear. The program itself needs no change.

@@ -3,7 +3,7 @@
  * the serial receiver would: Button5 switches the hex log, BitBtn2 the waveform, and Button3
  * clears. The tests read the controls together with the shared decoder and chart globals
  * (SampleIndex, YRing, MaxHold, RxTotal and others). This shows what each button changes and what
- * it leaves alone, such as a half-received frame that survives a clear.
+ * it leaves alone, such as a half-received frame that survives a clear or a toggle.
  */
 #include "tests/monitor/DecoderWindow.h"
 
@@ -55,6 +55,27 @@
     Feed(ExampleFrame);
     ASSERT_EQ(Points().size(), 3u);
     EXPECT_EQ(Points().back().first, 2.0) << "the next point follows without a gap";
+}
+
+TEST_F(DisplayToggles, TogglesInMidFrameKeepTheFrameAndApplyFromTheNextBatch)
+{
+    const Bytes head{0x5A, 0x5A, 0x15};
+    Feed(head);
+    Click(form->Button5);
+    Click(form->BitBtn2);
+    Feed({0x03, 0x09, 0xC4, 0xB6, 0x4F});
+    EXPECT_EQ(form->Label4->text(), "2500");
+    EXPECT_EQ(form->Memo1->Text(), "03 09 C4 B6 4F \n") << "not the bytes from before the click";
+    EXPECT_EQ(form->Series1->Count(), 1) << "the whole frame's point";
+
+    // Switched off in mid-frame: only the reading follows the completed frame.
+    Feed(head);
+    Click(form->Button5);
+    Click(form->BitBtn2);
+    Feed({0x03, 0x04, 0xD2, 0x05, 0xA7});
+    EXPECT_EQ(form->Label4->text(), "1234");
+    EXPECT_EQ(form->Memo1->Text(), "03 09 C4 B6 4F \n5A 5A 15 \n");
+    EXPECT_EQ(form->Series1->Count(), 1);
 }
 
 TEST_F(DisplayToggles, ClearEmptiesLogCountsAndChartButKeepsFramingReadingsAndYAxis)
